The recording tests check that a take discarded with Esc is held, but not that it can be brought back as a usable video. Cover that recovery, including asking for it before any recording, so that a stray Esc cannot silently cost a user the take.

The Esc test stops at the promise. It checks that no ordinary `.avi` file is left, that `HasDiscardedRecording()` is true and that the status bar says "Запись отменена". Its comment says the status bar offers the take back, yet these checks never take up the offer. The camera declares `RestoreDiscarded()`, which saves the held take under its chosen name on a thread of its own. If that call returned true and wrote nothing, the present checks would still pass.

I put the recovery in a test of its own instead of continuing the Esc test. That test goes on to press the start button, which resets the caption, and mixing a save into that sequence would make a failure harder to read. I call the camera directly because the window's button for this is a private member, and the behaviour that matters here is the resulting file. In the Esc test I only add that `SavedFile()` is empty, since the camera documents it as empty when nothing was saved.

The edge case is asking too early: before any recording there is no take, so `RestoreDiscarded()` must return false. Timing matters too. The restore runs on its own thread and probably counts as a busy session, as a recording does, so the test waits with `sessionEnded()` before it looks at the file. That wait also keeps the event loop running for any progress calls the save makes.

With `/back.avi` as the chosen name, the file must be absent after Esc and present after the restore. Existence alone would accept an empty or broken file, so ffprobe also has to report `640,480` for the video stream. That size assumes the window's default region, which the test leaves untouched. I leave open whether the take still counts as held after a successful restore, because the camera's description does not settle it.

@@ -179,10 +179,31 @@
   // and the status bar offers it back until the next start.
   EXPECT_EQ(QDir(temp.path()).entryList({"*.avi"}, QDir::Files).filter(QRegularExpression("^[^~]")), QStringList());
   EXPECT_TRUE(cam().HasDiscardedRecording());
+  EXPECT_TRUE(cam().SavedFile().empty());  // held is not saved
   EXPECT_EQ(w().statusText().toStdString(), "Запись отменена");
   w().AdvGlowButton1->click();
   EXPECT_EQ(w().AdvGlowButton1->text().toStdString(), "Старт");
   EXPECT_TRUE(w().AdvGlowButton2->isEnabled());
+}
+
+// A stray Esc can be undone: the held take is saved under the name chosen for it.
+TEST_F(RecordingTest, DiscardedTakeComesBackUnderTheChosenName) {
+  EXPECT_FALSE(cam().RestoreDiscarded()) << "nothing is held before a recording";
+  const QString chosen = temp.path() + "/back.avi";
+  answerSaveDialog(chosen);
+  w().AdvGlowButton1->click();
+  ASSERT_TRUE(waitFor([&] { return cam().Session->FFramesWritten >= 2; }));
+  ASSERT_TRUE(hotkeys->press(0, platform::VK_ESCAPE));
+  ASSERT_TRUE(sessionEnded());
+  ASSERT_FALSE(QFileInfo::exists(chosen));
+  // The restore saves on a thread of its own, so its end is waited for like a recording's.
+  ASSERT_TRUE(cam().RestoreDiscarded());
+  ASSERT_TRUE(sessionEnded());
+  EXPECT_TRUE(QFileInfo::exists(chosen));
+  // The file must be a video of the recorded size and not just a name in the folder.
+  const std::string probe = lumora::testing::run("ffprobe -v error -select_streams v:0 -show_entries stream=width,height "
+                                                 "-of csv=p=0 " + lumora::testing::quote(chosen.toStdString())).out;
+  EXPECT_EQ(probe, "640,480\n");
 }
 
 // The pause button beside "Старт" and the Pause key (Shift+Pause too) pause
